The GIF transparency tests cover only a narrow case: a picture one row high, with index 1 as the transparent colour, applied left-aligned and filling the desktop. A mistake in a later row, with a different transparent index, or in a GIF that declares no transparent colour would go unnoticed, as would one that appears only when the layout scales or places the picture. Please cover GIFs of several rows, other transparent indices and GIFs without one, and check that a transparent GIF comes out right in each stretch and alignment setting, on screens larger and smaller than the picture.

The GIF checks rest on a builder, `OneRowGif`, that can describe only one shape of file. It writes `pixels.size()` as the width and 1 as the height, both in the screen descriptor and in the image descriptor. Its graphic control extension is a fixed hex string whose transparent index is 1. Whatever a test passes in, the result is one row high and its index 1 is transparent.

The reading side has the same limit. `Row` collects `image.pixel(x, 0)` for each x, so it looks at the top row only. Even if the builder produced a taller picture, a wrong colour in the second row would never reach an assertion. Both the builder and the reader have to grow, because extending one alone would gain nothing.

The third limit is in `Applied`, which passes `AlignLeft` and `FillDesktop` to `ApplyWallpaper` as constants. Its comment says that the written bitmap then has the picture itself as its content. That suits exact pixel comparisons, but it leaves untested the layouts where the picture is scaled or placed on a canvas. The layout header describes those as a canvas of background colour with the picture sampled into a rectangle through index maps, so a transparent pixel there could be handled on a different path.

I replace `Row` with `Pixels`, which walks the rows from the top and returns each pixel in reading order. For a bitmap one row high it returns exactly what `Row` returns now. For a taller one it returns the later rows as well, in the same order in which the test lists its colour indices.

The builder becomes `Gif` and takes a width and an optional transparent index. The height is the pixel count divided by the width, so a test states the width once and the two descriptors cannot disagree. I prefer `std::optional<int>` to a marker such as -1, because the absence of a transparent colour is a real property of the file: the builder then leaves out the graphic control extension altogether. The standard header `<optional>` joins the includes for this.

When there is an index, the extension keeps its present bytes except for the index byte. The hex prefix `21f904010000` holds the introducer, the label, the block size, the transparency flag and a zero delay. After it come the index and the terminating zero. For index 1 this yields the same eight bytes as the present constant, so the existing cases still exercise the same kind of file.

The compressed data needs no new encoding. GIF pixel codes run on from one row to the next, so the codes for several rows are simply those for the longer list, and only the comment that speaks of one row has to change. With a clear before every second pixel, the 24 pixels of the largest new picture take 12 clears, 24 pixel codes and one end code. That is 37 codes of 3 bits, or 111 bits, which fit in 14 bytes. A GIF data block holds at most 255 bytes, and I note that limit at the builder because a much larger picture would exceed it.

The case table gains a column for the transparent index, and its pixels gain a second row. The four existing cases keep their background index, their table choice and their expected colour, now with index 1 written out. Three cases are new: index 0 transparent with background index 3, index 3 transparent with background index 2, and no transparent index at all. They choose the first and the last entry of the table on purpose, because an index handled wrongly is most likely to show at those ends.

The first case shows the difference. Today the indices 0, 1, 2, 1, 3 with background index 3 must give blue, lime, white, lime, lime, and that is the whole check. With the second row 1, 3, 1, 0, 2 the bitmap must be 5 by 2, and its lower row must read lime, lime, lime, blue, white. If the second row kept the table's red at index 1, the present assertion could not tell, whereas the new comparison fails.

The literal list of expected colours no longer works, because the position of the transparent pixels depends on the case. I build the list from the indices instead: a pixel whose index equals the transparent one expects `c.shown`, and any other expects its table colour. Comparing an `int` with an empty `std::optional<int>` gives false, so the case without a transparent colour expects plain table colours throughout, including red at index 1. Its `shown` value plays no part, and a comment says so.

For the layouts I do not want to spell out where each alignment puts each pixel. That would repeat the layout rules inside a transparency test and tie it to decisions that are not about transparency. I compare two GIFs instead. One has a transparent index 1 and a lime background colour; the other has no transparent colour and holds lime at index 1. Their pixel indices are the same, so the two bitmaps should match in size and in every pixel, whichever source pixels the layout picks.

This relies on sampling taking whole source pixels, without blending neighbours. The layout header describes its maps in that way, as the index of the source pixel for each column and row, with the first and last pixels landing on the edges of the rectangle. I therefore put a transparent index in all four corners of the 6 by 4 picture, so that even a strong reduction should still take some transparent pixels. If transparency were ignored there, red would stand against lime and the comparison would fail.

The test runs three stretch modes against four alignments on two screens, which makes 24 combinations. The 16 by 9 screen leaves room around the picture or lets it grow, and the 3 by 2 screen is half its size in each direction and keeps its proportions, so a reduced picture does not shrink to nothing. Each combination is named in a `SCOPED_TRACE`, and a check that the bitmap is not null prevents two empty results from passing as equal. The enumerators come from the layout header, which the wallpaper header already includes.

`Applied` takes the alignment and the stretch mode as parameters, with the present constants as defaults, so a call that passes only the picture behaves as before. Its own checks, that the bitmap has no alpha channel and that the desktop was handed the same pixels, then run for every combination as well. Its comment has to say that the picture is the bitmap's content by default, since this need not hold for other layouts.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <optional>
 #include <vector>
 
 #include "WallpaperTestSupport.h"
@@ -15,18 +16,21 @@
 const QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255),
            kLime = qRgb(0, 255, 0);
 
-std::vector<QRgb> Row(const QImage& image) {
-    std::vector<QRgb> row;
-    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, 0));
-    return row;
+// The image's pixels, row after row.
+std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
 }
 
 class TransparencyTest : public WallpaperTest {
   protected:
-    // The bitmap as written, with the picture itself as its content; the desktop must
-    // have been handed the same opaque pixels.
-    QImage Applied(const QString& picture) {
-        ApplyWallpaper(picture, kBackground, AlignLeft, FillDesktop);
+    // The bitmap as written, by default with the picture itself as its content; the desktop
+    // must have been handed the same opaque pixels.
+    QImage Applied(const QString& picture, int alignment = AlignLeft, int stretch = FillDesktop) {
+        ApplyWallpaper(picture, kBackground, alignment, stretch);
         EXPECT_FALSE(desktop.shown.hasAlphaChannel());
         EXPECT_EQ(desktop.handedPixels, desktop.shown.convertToFormat(QImage::Format_RGB32));
         return desktop.shown;
@@ -61,7 +65,7 @@
     }
 }
 
-// GIF codes for one row of pixels of a four-colour table: the minimum code size 2 gives
+// GIF codes for pixels, row after row, of a four-colour table: the minimum code size 2 gives
 // clear 4 and end 5; a clear before every second pixel keeps every code 3 bits wide.
 QByteArray LzwData(const std::vector<int>& pixels) {
     std::vector<int> codes;
@@ -86,32 +90,36 @@
     bytes.append(char(value >> 8));
 }
 
-// A GIF89a of one row whose index 1 is transparent (a graphic control extension); its
-// four colours form a global table with the given background index, or a table of the
-// image alone, which leaves the GIF without a background colour.
-QByteArray OneRowGif(const std::vector<QRgb>& colours, bool globalTable, int backgroundIndex,
-                     const std::vector<int>& pixels) {
+// A GIF89a of the pixels in rows of `width`, with a graphic control extension for the
+// transparent index if there is one; its four colours form a global table with the given
+// background index, or a table of the image alone, which leaves the GIF without a
+// background colour. The pixels' codes must fit into one data block of 255 bytes.
+QByteArray Gif(const std::vector<QRgb>& colours, bool globalTable, int backgroundIndex,
+               std::optional<int> transparentIndex, int width, const std::vector<int>& pixels) {
     QByteArray table;
     for (const QRgb colour : colours) {
         table.append(char(qRed(colour)));
         table.append(char(qGreen(colour)));
         table.append(char(qBlue(colour)));
     }
+    const int height = int(pixels.size()) / width;
     QByteArray gif("GIF89a");
-    AppendWord(gif, int(pixels.size()));
-    AppendWord(gif, 1);
+    AppendWord(gif, width);
+    AppendWord(gif, height);
     gif.append(char(globalTable ? 0x81 : 0x00));
     gif.append(char(backgroundIndex));
     gif.append('\0');
     if (globalTable) gif.append(table);
-    gif.append(
-        QByteArray::fromHex("21f904010000"
-                            "0100"));
+    if (transparentIndex) {
+        gif.append(QByteArray::fromHex("21f904010000"));
+        gif.append(char(*transparentIndex));
+        gif.append('\0');
+    }
     gif.append(char(0x2C));
     AppendWord(gif, 0);
     AppendWord(gif, 0);
-    AppendWord(gif, int(pixels.size()));
-    AppendWord(gif, 1);
+    AppendWord(gif, width);
+    AppendWord(gif, height);
     gif.append(char(globalTable ? 0x00 : 0x81));
     if (!globalTable) gif.append(table);
     const QByteArray data = LzwData(pixels);
@@ -127,24 +135,64 @@
 // the transparent index; a GIF without one shows the settings' background colour.
 TEST_F(TransparencyTest, GifPixelsShowTheGifsBackgroundColour) {
     const std::vector<QRgb> colours = {kBlue, kRed, kWhite, kLime};
-    const std::vector<int> pixels = {0, 1, 2, 1, 3};
+    const std::vector<int> pixels = {0, 1, 2, 1, 3,  //
+                                     1, 3, 1, 0, 2};
     const struct {
         const char* what;
         bool globalTable;
         int backgroundIndex;
-        QRgb shown;
+        std::optional<int> transparentIndex;
+        QRgb shown;  // by the transparent pixels; unused where there are none
     } cases[] = {
-        {"its background colour", true, 3, kLime},
-        {"background index on the transparent colour itself", true, 1, kRed},
-        {"no global table: no background colour", false, 3, kBackgroundPixel},
-        {"background index beyond the table", true, 9, kBackgroundPixel},
+        {"its background colour", true, 3, 1, kLime},
+        {"background index on the transparent colour itself", true, 1, 1, kRed},
+        {"no global table: no background colour", false, 3, 1, kBackgroundPixel},
+        {"background index beyond the table", true, 9, 1, kBackgroundPixel},
+        {"first colour of the table transparent", true, 3, 0, kLime},
+        {"last colour of the table transparent", true, 2, 3, kWhite},
+        {"no transparent colour", true, 3, std::nullopt, kLime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString gif =
-            WriteFile("picture.gif", OneRowGif(colours, c.globalTable, c.backgroundIndex, pixels));
+            WriteFile("picture.gif", Gif(colours, c.globalTable, c.backgroundIndex,
+                                         c.transparentIndex, 5, pixels));
         const QImage bitmap = Applied(gif);
-        EXPECT_EQ(Row(bitmap), (std::vector<QRgb>{kBlue, c.shown, kWhite, c.shown, kLime}));
+        ASSERT_EQ(bitmap.size(), QSize(5, 2));
+        std::vector<QRgb> expected;
+        for (const int index : pixels) {
+            expected.push_back(index == c.transparentIndex ? c.shown : colours[size_t(index)]);
+        }
+        EXPECT_EQ(Pixels(bitmap), expected);
+    }
+}
+
+// However the picture is scaled and placed, its transparent pixels come out like those of
+// an opaque GIF that holds the background colour in their place. The screens are one
+// larger than the picture and one it has to be reduced to.
+TEST_F(TransparencyTest, GifIsLaidOutLikeAnOpaqueOneOfTheColoursItShows) {
+    const std::vector<int> pixels = {1, 0, 1, 2, 0, 1,  //
+                                     0, 1, 2, 1, 1, 2,  //
+                                     2, 1, 0, 1, 2, 0,  //
+                                     1, 2, 1, 0, 1, 1};
+    const QString transparent =
+        WriteFile("transparent.gif", Gif({kBlue, kRed, kWhite, kLime}, true, 3, 1, 6, pixels));
+    const QString opaque = WriteFile(
+        "opaque.gif", Gif({kBlue, kLime, kWhite, kLime}, true, 3, std::nullopt, 6, pixels));
+    for (const QSize screen : {QSize(16, 9), QSize(3, 2)}) {
+        SetScreen(screen.width(), screen.height());
+        for (const int stretch : {NotStretched, KeepAspect, FillDesktop}) {
+            for (const int alignment : {AlignLeft, AlignRight, AlignCentre, AlignTile}) {
+                SCOPED_TRACE(::testing::Message() << "screen width " << screen.width()
+                                                  << ", stretch " << stretch << ", alignment "
+                                                  << alignment);
+                const QImage bitmap = Applied(transparent, alignment, stretch);
+                const QImage expected = Applied(opaque, alignment, stretch);
+                EXPECT_FALSE(bitmap.isNull());
+                EXPECT_EQ(bitmap.size(), expected.size());
+                EXPECT_EQ(Pixels(bitmap), Pixels(expected));
+            }
+        }
     }
 }
 
